When XelMemory::carve moves on to a new chunk, the unused end of the old chunk is lost to every later request, though it already counts in bytesAllocated. That space should serve later small blocks, so that the manager takes less memory from the system.

When fewer than size bytes lie between chunk and chunkEnd, carve takes a new chunk from the list and points chunk and chunkEnd at it. Nothing remembers the old range, so its end stays allocated and counted in bytesAllocated but can serve no request. With 1024 bytes left and a request for 3072, those 1024 bytes are lost, even if the next request is for 1000 bytes and would fit there.

I want to split that rest into blocks of the fixed-size classes and put them on the allocators' lists with deallocate, because allocate already takes from those lists before it carves. Keeping several partly used chunks and searching them would need more state and would slow down carving. getIndex rounds up to the smallest class that holds a size, whereas here I need the largest class whose block still fits. A small helper therefore steps down one class when getBlockSize exceeds the rest. In the example, the 1024 bytes become one block, which the request for 1000 bytes then gets. A rest of 1008 bytes becomes a block of 896 and one of 112, since the 1024 class is too large for it.

The order matters: list.alloc can throw, so I take the new chunk first and split the old one only afterwards. If the system has no memory, the rest stays available for smaller blocks. The loop stops below XelBlockAlignment, so the helper never steps below class 0. On the first call both pointers are null and the loop does not run. The rest is always smaller than size, and carve is meant for fixed-size classes only, so the index stays within allocators.

bytesAllocated still grows by newSize per chunk, and splitting leaves bytesInUse alone because no caller holds those blocks yet. What callers can notice is that a small block may come from an older chunk and that bytesAllocated may grow more slowly. A test should leave a known rest, force a new chunk, then request a block that fits the rest and check that bytesAllocated stays the same. A second case should use a rest that splits into two classes.

@@ -43,6 +43,12 @@
   }
 #endif
   return std::malloc(size);
+}
+
+// The largest size class of which a block fits into size bytes; for XelBlockAlignment and more.
+long getFittingIndex(long size) noexcept {
+  const long index = XelMemory::getIndex(size);  // the smallest class that holds size bytes
+  return XelMemory::getBlockSize(index) > size ? index - 1 : index;
 }
 
 }  // namespace
@@ -139,7 +145,15 @@
 void* XelMemory::carve(long size) {
   if (chunkEnd - chunk < size) {
     const long newSize = chunkSize < size ? size : chunkSize;
-    chunk = static_cast<char*>(list.alloc(newSize));
+    char* newChunk = static_cast<char*>(list.alloc(newSize));
+    // The rest of the old chunk is too small for this block, but not for those of smaller classes: it goes to their
+    // allocators as if it had been given back. It is in bytesAllocated already.
+    while (chunkEnd - chunk >= XelBlockAlignment) {
+      const long index = getFittingIndex(chunkEnd - chunk);
+      allocators[index].deallocate(chunk);
+      chunk += getBlockSize(index);
+    }
+    chunk = newChunk;
     chunkEnd = chunk + newSize;
     bytesAllocated += newSize;
     if (chunkSize < LargestChunkSize) chunkSize *= 2;
